When a row of the TypedPath table fails, the test output gives only the row's label. It does not show which path came back or which one was expected, so whoever reads a failed run has to reproduce it to learn what went wrong. A failing row should also report the pasted text, the path that TypedPath returned and the expected path. These must be readable in plain ASCII output, with blanks at the ends, line ends, accented letters and lone surrogates all recognisable. Which results pass or fail must stay the same, and the later rows must still run.

The loop at the end of the table test compares `TypedPath(c.text) == c.path` inside `EXPECT_TRUE` and streams `c.label`. By the time GoogleTest sees the expression, it is only a `bool`, so a failure can report no more than "false" and the label. The comment above the loop admits this. The label identifies the row, but not how the result differs. For this function the difference is often the whole story: a blank too many, a slash in the wrong direction, or an escape decoded twice.

The obvious short fix is `EXPECT_EQ` on the two strings. It would compile, but how GoogleTest prints a `std::u16string` depends on its version, and older ones print it as a container of numbers. It would also leave out the input text unless that were streamed separately. I prefer a small function in the test file that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and `<< c.label` keeps working after it.

The message needs the UTF-16 text as a `std::string`. Converting to UTF-8 is the natural idea, but it fails on exactly the inputs that matter here. The table's non-Windows branch expects `u"/tmp/\xDCFF.iso"`, which holds a lone surrogate, and that has no valid UTF-8 form. UTF-8 would also leave a trailing carriage return invisible, and it may come out garbled on a Windows console. So `Shown` keeps code units from 0x20 up to 0x7E as they are and writes every other unit as `\u` with four hex digits. It never has to pair surrogates, because each code unit stands for itself.

Two printable characters need care. A backslash in the path could be mistaken for the start of an escape, and a double quote could be mistaken for the end of the shown text, since `Shown` puts quotes around the result to make blanks at the ends visible. Both therefore get a backslash in front. The shown form then reads much like a C++ literal, which makes it easy to compare with the rows of the table. The cost is that Windows paths appear with doubled backslashes, which anyone who edits this table is used to.

Take the text `"a.iso"` with its quotes, and suppose a regression made `TypedPath` return it unchanged while the row expects `a.iso`. Under the present lines the output says that the comparison was false and gives the label. Under the new lines, `GivesPath` adds `"\"a.iso\"" gives "\"a.iso\"", expected "a.iso"`, and it is clear at once that the quotes were not removed. When the result is right, both versions pass without a message.

The comparison itself does not change. `GivesPath` calls `TypedPath` once, keeps the result in `got`, and compares it with the expected path by `==`, as the loop does today. `TypedPath` takes a `std::u16string_view`, so `GivesPath` can take views for both arguments and pass the text straight on. The expectation stays non-fatal, so the later rows still run. The comment above the loop has to change, because it would no longer be true that only the label helps.

`Shown` runs only when something has already failed, so a mistake in it could go unnoticed until it misleads somebody. I want a short test that pins its output directly: a leading blank that stays visible next to a `\r\n` that becomes `\u000d\u000a`, a backslash that is doubled, a quote that is escaped, and `\u00e9` written as an escape. The lone surrogate 0xDCFF belongs there too, and must come out as `\udcff`. These expectations depend only on the helper, so they hold on Windows and elsewhere alike.

The file will now use `std::string` and `std::u16string_view` in its own helpers, so it should include `<string>` and `<string_view>` itself instead of relying on the header under test to bring them in. Nothing outside this test needs to change, since the helpers sit in the unnamed namespace and `TypedPath` is called with the same texts as before.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using behaviour::TypedPath;
 
 namespace {
+
+// A path for a failure message, in quotes: printable ASCII as it is, with a backslash before a
+// quote or a backslash, and any other code unit, a lone surrogate too, as a four-digit escape.
+std::string Shown(std::u16string_view path) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\')
+                shown += '\\';
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += digits[(c >> shift) & 0xF];
+        }
+    }
+    return shown + '"';
+}
 
 // A file address's path as the system writes it: on Windows with backslashes.
 std::u16string Native(std::u16string path) {
@@ -16,6 +38,15 @@
             c = u'\\';
 #endif
     return path;
+}
+
+// Whether the text names the path; if not, the message shows the text and both paths.
+testing::AssertionResult GivesPath(std::u16string_view text, std::u16string_view path) {
+    const std::u16string got = TypedPath(text);
+    if (got == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(text) << " gives " << Shown(got) << ", expected " << Shown(path);
 }
 
 struct Case {
@@ -64,10 +95,19 @@
          u"/tmp/\xDCFF.iso"},
 #endif
     };
-    // EXPECT_TRUE doesn't print the two paths, so the label is what tells which row failed; the
-    // later rows still run.
+    // The label tells which row failed, and GivesPath adds the text and the two paths; the later
+    // rows still run.
     for (const Case& c : cases)
-        EXPECT_TRUE(TypedPath(c.text) == c.path) << c.label;
+        EXPECT_TRUE(GivesPath(c.text, c.path)) << c.label;
+}
+
+// The failure messages are only of use if they show what can't be seen in a path.
+TEST(TypedPath, PathsInFailureMessages) {
+    EXPECT_EQ(Shown(u" a.iso\r\n"), "\" a.iso\\u000d\\u000a\"");
+    EXPECT_EQ(Shown(u"C:\\a.iso"), "\"C:\\\\a.iso\"");
+    EXPECT_EQ(Shown(u"a\"b.iso"), "\"a\\\"b.iso\"");
+    EXPECT_EQ(Shown(u"\u00e9t\u00e9.iso"), "\"\\u00e9t\\u00e9.iso\"");
+    EXPECT_EQ(Shown(u"/tmp/\xDCFF.iso"), "\"/tmp/\\udcff.iso\"");
 }
 
 } // namespace
